The path benchmark only times paths that name an existing link. A resolver also has to answer null for a path that no occurrence matches, for example one kept after the model changed, and nothing here measures that cost or whether it allocates. Please time such paths too, as many per iteration as the matching ones, on both the shared and the unshared partition, each next to a hand-written loop doing the same job. Setup should abort if one of these paths resolves after all. The existing benchmarks keep their names and the paths they run over.

Every path this benchmark times is taken from a real link. The model stores the links in `answers` next to `paths`, and the loop in `RunOverPaths` runs over `model.paths` and nothing else. The figures therefore describe successful resolution only. `KxOaPathFindLink` is documented to return null when no link matches, and that half of its contract has no number at all, neither for time nor for `tracked_bytes` and `heap_news`.

The null case deserves its own measurement because it does different work. A successful walk can stop looking through a link's children as soon as the right one turns up, whereas a failing walk has to see all of them at the level where it fails. On the unshared partition the opposite holds: comparing parents can stop early at the first node that differs. So I cannot estimate a miss from the hit figures, and a regression in one could hide behind the other.

The main decision is what a missing path should look like. Putting a random node in place of another is tempting, but on the shared partition it does not work. There each group holds all ten nodes of the next level, so swapping a node for another of the same level gives a path that exists. A path that starts or ends at a foreign node would miss, but it would probably be rejected at that end and measure almost nothing.

Leaving out one inner node avoids both problems. The nodes on either side of the gap are then two levels apart, so no link of the one can be the parent of a link of the other, with or without sharing. The first and the last node are still the real ones, so the resolver has to find the gap itself.

Take a full path P, A1, A2, A3, A4, A5, A6 with P the partition. Today the shared benchmarks see this path and the answer is the link of that occurrence of A6. With the gap at index 3, the new path is P, A1, A2, A4, A5, A6, which has six nodes. A walk from the root reaches A2, finds only third-level nodes among its ten children, and answers null. On the unshared partition, a comparison from A6 upward agrees on A5 and A4, then meets A3 where the path says A2, and fails there.

The gap index is drawn uniformly from 1 to `kLevels - 1`, so from 1 to 5. Index 0 is excluded because the path would then no longer start at the root, and index 6 because the shortened path would simply name the parent of the leaf and resolve. A gap at 1 fails a downward walk at its first step, and a gap at 5 fails it at the last. A random gap averages over these depths instead of favouring one of the two search directions.

Only paths of full length can serve as a source for all five gaps. A path consisting of the root alone has no inner node, and a path to a first-level node has none either. `BuildMisses` therefore skips any path whose length is not `kLevels + 1`. Six levels of ten give 1,000,000 leaf links out of 1,111,111, so about nine in ten random paths qualify.

Skipping those paths would leave fewer misses than hits, so the loop goes round `paths` until it has `kPaths` of them. Items per second would be comparable anyway, but the time column is per iteration, and equal counts make that column comparable as well. A source path used twice draws its gap again, so the repeated miss is often a different one. The loop relies on at least one full path being present, which 100,000 draws with fixed seeds settle in practice.

The random generator needs some care. The misses draw from the same `random` object, but only after all the hit paths have been picked and checked. The links drawn for the existing benchmarks are therefore the same as before, and their figures stay comparable with earlier ones. Setup takes somewhat longer and the model holds another 100,000 short paths, all outside the timed loops.

The setup has to prove that the misses really miss. `BuildMisses` resolves each one and aborts with its index if a link comes back, in the same manner as the abort in the constructor just above the call. On the shared partition it also aborts when `KxOaPathPrefersDownwardWalk` would choose to try occurrences, because the last node is a leaf with 100,000 of them and the benchmark would then measure something else entirely.

That second check holds for every gap by the rule documented for `KxOaPathPrefersDownwardWalk`. With the gap at 3, the product is 5 × 100,000 × (1 × 1 × 10 × 1,000 × 10,000), or 5 × 10^13, against five groups of ten children, which is 50. The arithmetic wraps at 32 bits, so the size alone proves nothing. However, this product contains the factor 2 only thirteen times, so its remainder is a non-zero multiple of 8,192 and still far above 50. Across the five gaps the factor 2 occurs between eleven and fifteen times, so the smallest possible remainder is 2,048.

`RunOverPaths` takes the model today and uses it only to reach `model.paths`. I make the real loop take the vector of paths, and keep a short overload that passes `model.paths` for callers that hand over a model. The other option is to have each existing benchmark name its vector, which touches five functions for no gain in what they measure. Registering hits and misses as arguments of one benchmark would be compact, but it would append the argument to the existing names and break comparisons by name.

For baselines, the shared misses use `WalkDown` from the root link and the unshared ones use `ParentsCompare` from the last node's first link. The variant that is given the answer link has no counterpart here, because a missing path has no answer to give. I also leave the brute-force scan alone: for a miss it would always visit all 1,111,111 links, which is a known constant and adds setup-sized waiting to every run without telling us anything about the resolver.

There is no separate test to write, since the aborts in setup pin down the property that matters: each constructed path resolves to null, and on the shared partition by the walk. What remains to be read from the output is that `tracked_bytes` and `heap_news` are 0 for the miss loops as well, which the documented promise to allocate nothing implies. The comment at the top describes the new cases, so that someone reading the results knows how a missing path is made.

@@ -6,6 +6,10 @@
 //   parent pointers comparing nodes, given the answer, and the same loop reaching the answer
 //   through the last node's first link;
 // - a brute-force resolver, a pre-order scan of every link with KxOaLinkMatchesPath, on 100 paths.
+// The benchmarks with "Miss" in their names run over as many paths that name no link, each a path
+// from the root to a leaf node with one node in between left out, for which resolving answers null:
+// KxOaPathFindLink against the walk down with sharing, and against the parent loop from the last
+// node's first link without.
 // Items are paths, so items per second compare per path. The resolution loops report the bytes the
 // memory services and the heap took during the loop (counters "tracked_bytes" and "heap_news"),
 // which must stay 0.
@@ -39,6 +43,8 @@
     KxOaPartition* partition = nullptr;
     std::vector<KxOaPath> paths;
     std::vector<KxOaInstanceLink*> answers;
+    // As many paths that name no link (BuildMisses).
+    std::vector<KxOaPath> misses;
 
     explicit Model(bool shared) {
         KxBenchEnsurePathModules();
@@ -75,10 +81,41 @@
                 std::abort();
             }
         }
+        BuildMisses(shared, random);
         std::fprintf(stderr, "%s: %zu links, %d paths\n", shared ? "shared" : "unshared", links.size(),
                      kPaths);
     }
     ~Model() { KxOaBase::Release(partition); }
+
+    // Each miss takes the next path that reaches a leaf node and leaves out one node, at random,
+    // that is neither its first nor its last. The nodes on both sides of the gap are two levels
+    // apart, so no link of the one is the parent of a link of the other, shared or not; and as both
+    // ends are real, resolving has to come upon the gap itself.
+    void BuildMisses(bool shared, std::mt19937& random) {
+        std::uniform_int_distribution<int32_t> pickGap(1, kLevels - 1);
+        misses.reserve(kPaths);
+        // Round the paths again until there are as many misses: some paths end above the leaves.
+        for (size_t i = 0; misses.size() < size_t(kPaths); i = (i + 1) % paths.size()) {
+            const KxOaPath& path = paths[i];
+            if (path.GetLength() != kLevels + 1) continue;
+            const int32_t gap = pickGap(random);
+            misses.emplace_back(kLevels);
+            for (int32_t k = 0; k < path.GetLength(); ++k)
+                if (k != gap) misses.back().Append(path.GetAt(k));
+        }
+        for (int32_t i = 0; i < kPaths; ++i) {
+            const KxOaPath& miss = misses[size_t(i)];
+            if (KxOaPathFindLink(miss)) {
+                std::fprintf(stderr, "miss %d names a link\n", i);
+                std::abort();
+            }
+            // As for the paths that name a link: the walk, not 100,000 occurrences of a leaf node.
+            if (shared && !KxOaPathPrefersDownwardWalk(miss)) {
+                std::fprintf(stderr, "miss %d would try the occurrences of its last node\n", i);
+                std::abort();
+            }
+        }
+    }
 
     void BuildShared() {
         std::vector<KxOaNode*> below;
@@ -119,22 +156,28 @@
     }
 };
 
-// Runs resolve over every path of the model per iteration; the counters give what the memory
-// services and the heap took inside the loops, which is nothing.
+// Runs resolve over the index of every one of the paths per iteration; the counters give what the
+// memory services and the heap took inside the loops, which is nothing.
 template <typename Resolve>
-void RunOverPaths(benchmark::State& state, Model& model, Resolve resolve) {
+void RunOverPaths(benchmark::State& state, const std::vector<KxOaPath>& paths, Resolve resolve) {
     uint64_t tracked = 0;
     long news = 0;
     for (auto _ : state) {
         const uint64_t trackedBefore = KxUMemory::GetTotalAllocated();
         const long newsBefore = g_allocations.load();
-        for (size_t i = 0; i < model.paths.size(); ++i) benchmark::DoNotOptimize(resolve(i));
+        for (size_t i = 0; i < paths.size(); ++i) benchmark::DoNotOptimize(resolve(i));
         tracked += KxUMemory::GetTotalAllocated() - trackedBefore;
         news += g_allocations.load() - newsBefore;
     }
     state.counters["tracked_bytes"] = double(tracked);
     state.counters["heap_news"] = double(news);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(model.paths.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
+}
+
+// The same over the model's paths that name a link.
+template <typename Resolve>
+void RunOverPaths(benchmark::State& state, Model& model, Resolve resolve) {
+    RunOverPaths(state, model.paths, resolve);
 }
 
 // From the root link down by first child and next sibling, comparing node pointers.
@@ -191,6 +234,34 @@
     });
 }
 
+// Paths that name no link, with sharing: a walk down sees all the children at the gap before it can
+// answer null.
+void Shared_FindLinkMiss(benchmark::State& state) {
+    Model& model = Model::Shared();
+    RunOverPaths(state, model.misses, [&](size_t i) { return KxOaPathFindLink(model.misses[i]); });
+}
+
+void Shared_WalkDownMissBaseline(benchmark::State& state) {
+    Model& model = Model::Shared();
+    KxOaInstanceLink* root = model.partition->GetFirstLink();
+    RunOverPaths(state, model.misses, [&](size_t i) { return WalkDown(root, model.misses[i]); });
+}
+
+// Without sharing, the parents of the last node's only link stop matching at the gap. A miss has no
+// answer to be given, so the baseline is the loop that looks the link up.
+void Unshared_FindLinkMiss(benchmark::State& state) {
+    Model& model = Model::Unshared();
+    RunOverPaths(state, model.misses, [&](size_t i) { return KxOaPathFindLink(model.misses[i]); });
+}
+
+void Unshared_LookupAndParentLoopMissBaseline(benchmark::State& state) {
+    Model& model = Model::Unshared();
+    RunOverPaths(state, model.misses, [&](size_t i) {
+        const KxOaPath& path = model.misses[i];
+        return ParentsCompare(path.GetLast()->GetFirstLink(), path);
+    });
+}
+
 void Shared_BruteForce(benchmark::State& state) {
     Model& model = Model::Shared();
     KxOaInstanceLink* root = model.partition->GetFirstLink();
@@ -213,6 +284,10 @@
 BENCHMARK(Unshared_ParentLoopBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Unshared_LookupAndParentLoopBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Unshared_FindLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(Shared_WalkDownMissBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(Shared_FindLinkMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(Unshared_LookupAndParentLoopMissBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(Unshared_FindLinkMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shared_BruteForce)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
